The graphics program reads stem.trn by rules of its own, and much of that behaviour is not pinned by the task model tests. Please cover:

- several patch fields sharing one comma-separated line
- marker lists longer than 15000 patches
- the limits of 100 lines per axis, 100 materials and 15000 counted patches
- axis steps of 0
- zones and patches that leave the grid, with the line reported
- elements that no zone names, and materials that no element uses

A slip in any of these would draw a wrong model or blame the wrong line. The loader itself must stay as it is.

The header of the task model states what the graphics program promises when it reads stem.trn: fields split at commas, counts within fixed bounds, zones within the grid, and patch 15000 reused once the marker list runs past it. The reader's own header adds that all three programs refuse an axis step of 0 or less and a patch outside the grid. These are promises about results, so the model tests are the natural place to hold them.

The block test shows one gap clearly. It walks the element materials and collects the elements whose material is 1, then compares that list with twelve expected numbers. Any other value passes unnoticed. If element 3 came back as 7 instead of 0, the collected list would still be 1, 2, 4, 5 and so on, and the test would be green.

The grid in that test has 4 x 5 x 4 lines, which gives 3 · 4 · 3 = 36 elements. Twelve are marked, so 24 must carry 0, the number that means no zone names the element. I count the zeros directly. With element 3 at 7 the count is 23 and the test fails, while the correct model gives 24. Together with the existing list, this fixes all 36 values.

The format-year test offers a second cheap check. It already loads a material that no zone uses, with λ 0.04 beside 1.5. `MergedMaterial` is documented to return 0 when no element qualifies, and this file is exactly that situation for both format years. Asking for material 2 there needs no new input. The legend probably depends on that 0 to tell an unused material apart, so it deserves a check.

For patches I need many lists that differ in only a few numbers, and hand-written strings of eleven fields are hard to read and easy to get wrong. I therefore add a small helper, `PatchText`, which writes one patch from its number, its six grid lines and its temperature, with the last three values fixed at 8, 50 and 10. A second helper, `MarkerList`, puts -1000 in front and the end marker behind. I keep both in this test file, because other tests can include the `TrnText` header and do not need a larger builder.

`PatchText` takes the separator as an argument, so the comma rule falls out of the same helper. A list with two patches, each on a single line such as "2,3,3,2,3,1,2,-15,8,50,10", must load as two patches. I check all six grid lines and the temperature of the second one. If the split dropped or shifted a field, the second patch would show it, since its grid lines are 3, 3, 2, 3, 1, 2 rather than a row of equal numbers.

The overflow rule is the least obvious one. Beyond 15000 patches of the marker list, each further patch takes slot 15000, so the file still loads and the last patch wins. I build 15002 patches and give patch n the temperature n % 1000. That keeps every temperature between 0 and 999, so the test does not depend on whether a value check exists for this caller.

With that input the expected result is precise. The count is 15000, the first patch has 1, the patch in slot 14999 has 999, and the last slot has 2, which comes from patch 15002. A reader that simply stopped at 15000 would leave 0 in the last slot, and one that kept everything would report 15002. Checking the neighbour at 999 also shows that only the final slot is overwritten.

For the limits I want both sides of the bound. A file with 100 X lines and 100 materials must load, with 99 · 2 · 1 = 198 elements and the last X line at 99 m. Raising either number to 101 must give `TooLarge`. In this test I compare only the kind, because its subject is whether the bound is inclusive. Material 100 has the same λ as material 1, which fills the grid, so `MergedMaterial` must give 1 for it.

The lines of faults belong in the existing table, whose loop already compares kind and line for each case. The small default text is easy to count: the header takes 16 lines, one material takes lines 17 to 23, the three axes take 24 to 29, the zone takes 30 to 34, and the patch list opens on line 35. I add to that table rather than write another loop with the same two expectations.

Zones can leave the grid through any of their numbers, and the reader promises the line of the number that does it. The default grid has four elements, two per row, in one layer. The block 0, 2, 1, 1 fails at its first number on line 31. The block 1, 2, 3, 1 reaches element 6 through its rows, which is line 33. The block 1, 2, 2, 2 fails through its layers on line 34.

Patches get the same treatment in all three directions. The patch number stands on line 36, so i1 is on line 37, and a 0 there must be refused just as a 4 is refused for i2 on line 38 and for j2 on line 40. The Z direction has only two lines, so a k2 of 3 fails on line 42. Three different upper bounds would be needless here, but Z differing from X and Y does reveal a check made against the wrong axis.

The step of 0 needs some care. The rule says the step must be above 0, but it does not spell out whether the fault is found before or after the repeat count is read. I write step and count together as "0,2", so both stand on line 24 and the expected line is certain. It also shows that a fault in a comma-separated line names that shared line. The limit cases use nz at 101, on line 16, and a patch count of 15001, on line 35.

I leave out two things on purpose. Counted lists that hold patches are not covered, since I would still have to check how each patch is laid out in that older form. Value faults such as humidity are documented as checks of the calculation, not of this program. The standard headers for `std::count`, `std::string` and `std::vector` are included explicitly, and the overview comment gains the limits, so that it still describes what the tests check.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using graphicstest::TrnBlock;
@@ -17,9 +21,24 @@
 // Tests for the graphics program's task model, which is built from stem.trn text that a TrnText
 // fills in and builds into bytes. Each test sets only the fields it needs, loads through
 // ModelLoad, asserts the load succeeded, and then checks one area: node order, axis grid lines,
-// material merging, zone blocks, the two file formats, patch lists, the title, or the error kind
-// and line reported for a bad file.
+// material merging, zone blocks, the two file formats, patch lists, the program's limits, the
+// title, or the error kind and line reported for a bad file.
 GraphicsTaskLoad ModelLoad(const TrnText& t) { return LoadGraphicsTaskBytes(t.Build()); }
+
+// One patch as the file holds it: its number, the grid lines i1, i2, j1, j2, k1, k2, the
+// temperature, then 8, 50 and 10 for h, rh and hp. The separator stands between the fields.
+std::string PatchText(int number, const std::vector<int>& gridLines, int temperature,
+                      const std::string& separator = "\r\n") {
+    std::string s = std::to_string(number);
+    for (int line : gridLines) s += separator + std::to_string(line);
+    for (int value : {temperature, 8, 50, 10}) s += separator + std::to_string(value);
+    return s + "\r\n";
+}
+
+// A patch list opened by -1000 and closed by the end marker.
+std::string MarkerList(const std::string& patches) {
+    return "-1000\r\n" + patches + kv::trn::kTrnEndMarker + "\r\n";
+}
 
 TEST(GraphicsTaskModel, NodesRunAlongTheShorterInPlaneDirectionFirst) {
     struct Case {
@@ -129,6 +148,10 @@
     // Run 1..2 is repeated one row later (+3, giving 4, 5), and that pair of rows is repeated for
     // three layers (+12 each), giving the twelve marked elements.
     EXPECT_EQ(marked, (std::vector<int>{1, 2, 4, 5, 13, 14, 16, 17, 25, 26, 28, 29}));
+    // The other 24 of the 36 elements are named by no zone and carry material 0.
+    const std::vector<int16_t>& all = load.task.ElementMaterials();
+    EXPECT_EQ(all.size(), size_t(36));
+    EXPECT_EQ(std::count(all.begin(), all.end(), int16_t(0)), 24);
 }
 
 TEST(GraphicsTaskModel, FormatYearSelectsSevenOrTwoValuesPerMaterial) {
@@ -147,6 +170,8 @@
         EXPECT_EQ(load.task.materialMi, (std::vector<float>{20, 1}));
         ASSERT_EQ(load.task.BcCount(), 1);
         EXPECT_EQ(load.task.patches[0].t, 20.0f);
+        // No element has a λ near 0.04, so the second material has no colour to share.
+        EXPECT_EQ(kv::graphics::MergedMaterial(load.task, 2), 0);
     }
 }
 
@@ -167,6 +192,54 @@
     load = ModelLoad(t);
     ASSERT_TRUE(load.ok()) << kv::trn::TrnErrorText(load.error);
     EXPECT_EQ(load.task.BcCount(), 0);
+}
+
+TEST(GraphicsTaskModel, PatchFieldsSharingALineAreSplitAtCommas) {
+    TrnText t;
+    t.patches = MarkerList(PatchText(1, {1, 1, 1, 2, 1, 2}, 20, ",") +
+                           PatchText(2, {3, 3, 2, 3, 1, 2}, -15, ","));
+    const GraphicsTaskLoad load = ModelLoad(t);
+    ASSERT_TRUE(load.ok()) << kv::trn::TrnErrorText(load.error);
+    ASSERT_EQ(load.task.BcCount(), 2);
+    const kv::graphics::BoundaryPatch& p = load.task.patches[1];
+    EXPECT_EQ((std::vector<int>{p.i1, p.i2, p.j1, p.j2, p.k1, p.k2}),
+              (std::vector<int>{3, 3, 2, 3, 1, 2}));
+    EXPECT_EQ(p.t, -15.0f);
+}
+
+TEST(GraphicsTaskModel, PatchesBeyondTheLastSlotReplaceIt) {
+    // 15002 patches, patch n with the temperature n % 1000.
+    std::string patches;
+    for (int n = 1; n <= kv::trn::kTrnMaxPatches + 2; ++n)
+        patches += PatchText(n, {1, 1, 1, 2, 1, 2}, n % 1000);
+    TrnText t;
+    t.patches = MarkerList(patches);
+    const GraphicsTaskLoad load = ModelLoad(t);
+    ASSERT_TRUE(load.ok()) << kv::trn::TrnErrorText(load.error);
+    ASSERT_EQ(load.task.BcCount(), 15000);
+    EXPECT_EQ(load.task.patches.front().t, 1.0f);
+    EXPECT_EQ(load.task.patches[14998].t, 999.0f);  // patch 14999 stays
+    EXPECT_EQ(load.task.patches.back().t, 2.0f);    // patch 15002 took slot 15000
+}
+
+TEST(GraphicsTaskModel, AHundredAxisLinesAndMaterialsAreTheMost) {
+    TrnText t;
+    t.nx = 100;
+    t.materials.assign(100, {"1.5", "20"});
+    const GraphicsTaskLoad load = ModelLoad(t);
+    ASSERT_TRUE(load.ok()) << kv::trn::TrnErrorText(load.error);
+    EXPECT_EQ(load.task.AxisCountX(), 100);
+    EXPECT_EQ(load.task.axisX.back(), 99.0f);
+    EXPECT_EQ(load.task.MaterialCount(), 100);
+    EXPECT_EQ(load.task.ElementCount(), 198);
+    // Material 1 fills the grid and shares its λ with all the others.
+    EXPECT_EQ(kv::graphics::MergedMaterial(load.task, 100), 1);
+
+    t.nx = 101;
+    EXPECT_EQ(ModelLoad(t).error.kind, TrnErrorKind::TooLarge);
+    t.nx = 100;
+    t.materials.push_back({"1.5", "20"});
+    EXPECT_EQ(ModelLoad(t).error.kind, TrnErrorKind::TooLarge);
 }
 
 TEST(GraphicsTaskModel, TitleIsTheWholeFirstTextInCapitals) {
@@ -219,6 +292,55 @@
         t.patches = "-1000\r\n1\r\n1\r\n1\r\n";
         // The file ends after three lines of a patch that needs eleven.
         cases.push_back({"a file ending inside a patch", t, TrnErrorKind::UnexpectedEnd, 39});
+    }
+    {
+        TrnText t;
+        // The step 0 and its repeat count 2 share line 24.
+        t.axes = {{{"0,2", 2}}};
+        cases.push_back({"an axis step of 0", t, TrnErrorKind::AxisStepNotPositive, 24});
+    }
+    {
+        TrnText t;
+        t.nz = 101;
+        cases.push_back({"an axis of more than 100 lines", t, TrnErrorKind::TooLarge, 16});
+    }
+    {
+        TrnText t;
+        t.patches = "15001\r\n";
+        cases.push_back({"a patch count beyond 15000", t, TrnErrorKind::TooLarge, 35});
+    }
+    // The default grid has 3 x 3 x 2 lines: four elements, two per row, in one layer. The line
+    // is that of the number which leaves the grid.
+    struct ZoneCase {
+        const char* what;
+        TrnBlock block;
+        int line;
+    };
+    const ZoneCase zoneCases[] = {
+        {"a zone starting at element 0", {0, 2, 1, 1}, 31},
+        {"a zone with a row too many", {1, 2, 3, 1}, 33},
+        {"a zone with a layer too many", {1, 2, 2, 2}, 34},
+    };
+    for (const ZoneCase& z : zoneCases) {
+        TrnText t;
+        t.zones.push_back({z.block});
+        cases.push_back({z.what, t, TrnErrorKind::ZoneOutsideGrid, z.line});
+    }
+    struct PatchCase {
+        const char* what;
+        std::vector<int> gridLines;
+        int line;
+    };
+    const PatchCase patchCases[] = {
+        {"a patch on X line 0", {0, 1, 1, 2, 1, 2}, 37},
+        {"a patch beyond the last X line", {1, 4, 1, 2, 1, 2}, 38},
+        {"a patch beyond the last Y line", {1, 1, 1, 4, 1, 2}, 40},
+        {"a patch beyond the last Z line", {1, 1, 1, 2, 1, 3}, 42},
+    };
+    for (const PatchCase& p : patchCases) {
+        TrnText t;
+        t.patches = MarkerList(PatchText(1, p.gridLines, 20));
+        cases.push_back({p.what, t, TrnErrorKind::PatchOutsideGrid, p.line});
     }
     // Each faulty file must fail with the given kind and report the 1-based line of the built text
     // where the fault was found.
